The appearance text tests should pin down more of what laying out a long text costs. Today the check on repeated layouts counts measuring calls but not how much text each call shapes. No check covers words of several letters that come back across many paragraphs, and the character lookup check repeats only ASCII letters from the basic plane. A slowdown there would pass unnoticed. Please cover these cases with exact counts, through both the line counter and `WriteText`, and make sure that similar words still get their own widths. Engine behaviour stays as it is.

The hot path here is the measuring of words during layout. Each `GetTextWidth` call on a real font probably means shaping, so the cost depends on the number of calls and on the number of UTF-16 units passed in. `FixedFont` records every text it measures in `measured`, which makes both quantities observable. The present checks use only part of that, so the useful work in this file is to guard the cost more tightly. Making the fake font itself faster would gain little.

In the test that lays the same text out at several widths, the checks look at `font.measured.size()`: 8 after three lines at 8.5 em, and 1001 after the full counts at 8.5 em and 16.5 em. Those are numbers of calls. A layout that passed a whole line to the font in place of one of the words could keep the same number of calls and still shape far more text. Only the test with the 3000-letter word adds up lengths, and it does so with a loop of its own.

I therefore let the fake font keep the sum itself, in `measuredUnits`, which grows by `length` in `GetTextWidth`. The long-word test then compares that member with `kl_limits::kMaxSplitRestUnits + n`. The value is the one its loop computes today, because `measured` stores exactly `length` units for each call and that test never clears the vector. The bound does not move, so the check is as strict as before.

The multi-width test gains two exact values. After the first three lines the font has measured one space and seven words of three letters, which is 22 units in 8 calls. After both full counts it has measured a thousand words of three letters and one space, which is 3001 units in 1001 calls. If the second width measured the words again, or if whole lines went to the font, the sum would differ from 3001.

The larger gap is repetition. In that test the words are all different and only the space comes back, and the space is a single unit. The header promises that a text laid out measures each word it holds once, however often the word occurs, and real text repeats longer words across paragraphs. An input of 500 paragraphs, each `abc de abc`, shows this well. It holds 1500 words and 1000 spaces, so measuring every occurrence would take 2500 calls, while the promise allows three: `abc`, the space and `de`, 6 units in all. None of the present checks I am touching lays out such a text.

For that input the line counts follow from the fixed widths of 1 em. In a box of 7.5 em, `abc de ` takes 7 em and the last word does not fit after it, so each paragraph has two lines and the text has 1000. In a box of 10.5 em the paragraph's 10 em fit on one line, which gives 500. I check the list of measured words after both counts, so a measuring that depends on the width would show up as well. Clearing the records and going through `WriteText` then covers the path that appearance streams take. It answers 1001, one more than the lines written, and measures the same three words.

Exact reuse is only right if different words are never taken for each other, so the cost check needs a companion on the result. With `d` set to 2 em, `abc` is 3 em, `abd` is 4 em and `ab` is 2 em. The words share a prefix and two of them share a length. Aligned right in 10 em at size 12, the lines start at 84, 72, 96 and 84 points, so the `Td` offsets are 84, -12, 24 and -12. A lookup that compared only the length or the first letters would put one of these lines in the wrong place.

The character lookup test has a similar hole. It expects 10002 lookups for a text whose repeated basic-plane letters are `a` and `b`, both ASCII. A table that remembered only ASCII would still pass, yet a long Chinese text would then cost one lookup per character. Ten ideographs from U+4E00 repeated a thousand times should cost 10 lookups instead of 10000. I put a line break and a tab after each round, because the header excludes white space and controls from the question, so they should add none.

I considered timing the layouts instead, but a time limit depends on the machine and tends to fail at random, whereas counts are the same on every run. I also leave `charWidthCalls` out of the new checks. The header says only that a word's character widths are summed when they are needed, and an exact number there would tie the tests to the way a word is cut.

All the expected values come from the fixed widths and from what the headers promise. The one assumption I still have to confirm by running the tests is that the basic plane as a whole is remembered in the lookup. The wording of the present check, which counts separately only the characters beyond that plane, makes this probable.

@@ -36,6 +36,7 @@
   }
   CKLFixed GetTextWidth(const char16_t* text, int32_t length) override {
     measured.emplace_back(text, static_cast<size_t>(length));
+    measuredUnits += length;
     CKLFixed w = 0;
     for (int32_t i = 0; i < length; ++i) w += Width(text[i]) - (i > 0 ? kerning : CKLFixed(0));
     return w;
@@ -73,6 +74,7 @@
   int64_t charWidthCalls = 0;
   int64_t codeLookups = 0;
   std::vector<std::u16string> measured;
+  int64_t measuredUnits = 0;  // the lengths of the texts measured, summed
   std::vector<std::u16string> written;
   std::vector<int32_t> singleLines;
 };
@@ -256,9 +258,7 @@
   EXPECT_EQ(Write(0, std::u16string(n, u'a'), 1.5, 1), n + 1);
   ASSERT_EQ(font.written.size(), static_cast<size_t>(n));
   for (const std::u16string& line : font.written) ASSERT_EQ(line, u"a");
-  int64_t units = 0;
-  for (const std::u16string& text : font.measured) units += static_cast<int64_t>(text.size());
-  EXPECT_LE(units, kl_limits::kMaxSplitRestUnits + n);
+  EXPECT_LE(font.measuredUnits, kl_limits::kMaxSplitRestUnits + n);
   EXPECT_LE(font.charWidthCalls, 4 * n);
 }
 
@@ -279,8 +279,11 @@
   EXPECT_EQ(cuts, 0);
   // The space, the words of three lines and the one that did not fit on the third.
   EXPECT_EQ(font.measured.size(), 8u);
+  EXPECT_EQ(font.measuredUnits, 1 + 7 * 3);
   EXPECT_EQ(lines.CountLines(Em(8.5), CKLTextLines::kAllLines, &cuts), 500);
   EXPECT_EQ(lines.CountLines(Em(16.5), CKLTextLines::kAllLines, &cuts), 250);
+  // A thousand words of three letters and the space: no line is measured whole.
+  EXPECT_EQ(font.measuredUnits, 1 + 1000 * 3);
   EXPECT_EQ(font.measured.size(), 1001u);
   Select();
   EXPECT_EQ(lines.Write(&buf, CKLStrBuf::kAlignLeft, Em(8.5), 2), 3);
@@ -289,6 +292,45 @@
   // Below 3 em each word is cut: a line of its first two letters, one of its last and the space.
   EXPECT_EQ(lines.CountLines(Em(2.5), 10, &cuts), 10);
   EXPECT_EQ(cuts, 5);
+}
+
+// A text that repeats its words costs the measuring of its different words, however many lines
+// and paragraphs repeat them.
+TEST_F(AppearanceText, RepeatedWordsAreMeasuredOnceAcrossParagraphs) {
+  const std::vector<std::u16string> words{u"abc", u" ", u"de"};
+  std::u16string text;
+  for (int i = 0; i < 500; ++i) text += u"abc de abc\n";
+  CKLTextLines lines(&font, text.c_str(), true);
+  int64_t cuts = -1;
+  // "abc de " is 7 em and the last word does not fit after it: two lines a paragraph.
+  EXPECT_EQ(lines.CountLines(Em(7.5), CKLTextLines::kAllLines, &cuts), 1000);
+  EXPECT_EQ(cuts, 0);
+  // The whole paragraph is 10 em.
+  EXPECT_EQ(lines.CountLines(Em(10.5), CKLTextLines::kAllLines, &cuts), 500);
+  EXPECT_EQ(font.measured, words);
+  EXPECT_EQ(font.measuredUnits, 6);
+  // WriteText lays the text out afresh and measures as little.
+  font.measured.clear();
+  font.measuredUnits = 0;
+  Select();
+  EXPECT_EQ(Write(0, text, 7.5, 1), 1001);
+  EXPECT_EQ(font.written.size(), 1000u);
+  EXPECT_EQ(font.measured, words);
+  EXPECT_EQ(font.measuredUnits, 6);
+}
+
+// Words that share a length or their first letters are different words, each with its own width.
+TEST_F(AppearanceText, SimilarWordsKeepTheirOwnWidths) {
+  font.widths['d'] = Em(2);
+  Select();
+  // 3, 4, 2 and again 3 em against the right edge of 10 em.
+  EXPECT_EQ(Write(CKLStrBuf::kAlignRight, u"abc\nabd\nab\nabc", 10, 1), 5);
+  EXPECT_STREQ(buf.Text(),
+               "84.000000 0.000000 Td\r\n(abc) Tj\r\nT*\r\n"
+               "-12.000000 0.000000 Td\r\n(abd) Tj\r\nT*\r\n"
+               "24.000000 0.000000 Td\r\n(ab) Tj\r\nT*\r\n"
+               "-12.000000 0.000000 Td\r\n(abc) Tj\r\nT*\r\n");
+  EXPECT_EQ(font.measured, (std::vector<std::u16string>{u"abc", u"abd", u"ab"}));
 }
 
 // Whether a font shows a text: each character is looked up once however often the text holds
@@ -301,6 +343,15 @@
   EXPECT_EQ(font.codeLookups, 10002);
   text += u"x";
   EXPECT_FALSE(KLFontShowsText(&font, text.c_str(), static_cast<int64_t>(text.size())));
+  // Ten ideographs, as the letters above, once each; line breaks and tabs none.
+  font.codeLookups = 0;
+  text.clear();
+  for (int i = 0; i < 1000; ++i) {
+    for (int k = 0; k < 10; ++k) text += static_cast<char16_t>(0x4E00 + k);
+    text += u"\r\n\t";
+  }
+  EXPECT_TRUE(KLFontShowsText(&font, text.c_str(), static_cast<int64_t>(text.size())));
+  EXPECT_EQ(font.codeLookups, 10);
 }
 
 TEST_F(AppearanceText, AWordThatFitsNowhereDropsTheRestOfItsParagraph) {
